When the area itself turns a new message away, the user learns too little. A location that is too long and a temporary name that is too long both give a bare status with no reason. When every number tried for a save is taken, nothing says so. Worse, a text that outgrows its file is cut without a word and can still be saved as a success. Saving should fail for a text that does not fit together with its closing NUL, and each of these four failures should carry a reason that can be reported.

Most failures of a new message come from a system call, and the platform layer records which call failed, on which path and why. `BeginMessage` copies that record into `s_.ChangeFailure` so that `SaveMessage` can tell it later. The gap is in the limits that this format checks for itself. There no system call fails, so there is no record to copy, and the user gets a status without a reason.

The location is the clearest case. When `s_.LocationTooLong` is set, `created` becomes `kDosPathNotFound` without `DosCreateNew` being called. `watch.Account()` is therefore empty, and that empty account is what gets stored. The load status becomes `kMsgDirNoTempName`, whose text says only that no temporary name could be made. A temporary name longer than `TempName` can hold ends in the same status, and on that branch `ChangeFailure` is not set at all.

`AppendChar` has the more serious problem. Once `s_.TextPos` reaches the largest `int32_t`, it returns and drops the character without recording anything. `SaveMessage` then looks only at `s_.MessageFile.WriteStatus()`, and that status cannot know about a byte that was never offered to the file. The save can go on to number the message and report success for a text that lost its end.

`SystemFailure` already has a `reason` field for the cases where the code knows better than an errno. I therefore add one small helper, `LimitFailure`, which builds an account with an error of 0 and a reason in words. The accounts go through `ChangeFailure` and `NoteSystemFailure`, the same route as the system's own. A caller that prints `LastFailure` or uses `FailureReport` should then show the reason without any change of its own.

For the location I leave the path empty on purpose. `AreaPath` holds the location cut to its capacity, and a cut path names another directory, so printing it would send the reader to the wrong place. For the temporary name I do give the path, because that file really was created, and I give the capacity of the field in the reason. The statuses stay as they are in both cases. `WriteBytesAt` stores an account only when `ChangeFailure` is still empty, so the header write that probably fails afterwards on the closed file does not replace the reason.

For the text I considered a separate flag, but that would need a new field in the state record. `ChangeFailure` can carry the information, because for a message under construction it is filled only when something was lost. `SaveMessage` now treats a non-empty `ChangeFailure` as `kDiskWriteError` when `WriteStatus` is clean. This also catches a failed write that left an account but no write status, and refusing that message is right for the same reason. If a write had already failed before the limit was reached, its account stays, since `AppendChar` records only the first failure.

Here is an example with values. The text starts at offset 190, so after 2147483457 characters `TextPos` is 2147483647. Today one more character vanishes, and so does the NUL that `SaveMessage` appends, yet `WriteStatus` can still be 0 and the message is stored. With the new code the save returns 101, and the reason says that a message file holds at most 2147483647 bytes. The message that has exactly 2147483457 characters is refused as well, because its NUL finds no room. One character fewer leaves offset 2147483646 for the NUL, and that message is accepted as before.

The number search is the fourth case. When it runs out of attempts it returns `kDosAccessDenied`, which reads like a permission problem, and the account is probably just that of the last name found taken. I note a new account just before that return, so it becomes the most recent one. It names the area's directory and says that none of the 1000 numbers tried is free. The status remains 5, because callers may compare against it.

I limit the account in `AppendChar` to the case where `s_.Building` is true. A loaded message is not saved through `SaveMessage`, and its changes have `UpdateStatus` for their failures, so for it `AppendChar` at the limit goes on returning quietly. The check costs nothing for ordinary characters, since it sits inside the branch for a full file.

A test should assign a location that is too long, begin and save a message, and expect 1001 with a non-empty reason and an empty path in `LastFailure`. A second test can bring the text position to the limit, if the file system allows such a sparse file, and expect 101 and no new message in the directory. It should also check that the next `BeginMessage` and `SaveMessage` succeed, so that the old account does not carry over. An ordinary save should still return 0 with an empty account.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The account of a new message turned away by a limit kept here and not by the system:
+// no errno belongs to it, so the limit itself is the reason told.
+SystemFailure LimitFailure(std::string_view call, std::string_view path, std::string reason) {
+  return SystemFailure{std::string(call), std::string(path), 0, std::move(reason)};
+}
 
 }  // namespace
 
@@ -114,13 +120,23 @@
   const FailureWatch watch;
   const Status created =
       s_.LocationTooLong ? kDosPathNotFound : DosCreateNew(s_.AreaPath.str(), &file, &temp_name);
-  if (created != kStatusOk) s_.ChangeFailure = watch.Account();
+  if (s_.LocationTooLong) {
+    // No call was made, so the system has no account of this. The path is left out: cut
+    // as it is kept, it would name another directory.
+    s_.ChangeFailure = LimitFailure("create", "", "the area's location is too long");
+  } else if (created != kStatusOk) {
+    s_.ChangeFailure = watch.Account();
+  }
   if (created == kDosPathNotFound || created == kDosFileNotFound) {
     s_.LoadStatus = kMsgDirNoTempName;
   } else if (created != kStatusOk) {
     s_.LoadStatus = kMsgDirCannotCreate;
   } else if (temp_name.size() > decltype(s_.TempName)::kCapacity) {
     // A name the field cannot hold would be cut into another file's name.
+    const std::size_t longest = decltype(s_.TempName)::kCapacity;
+    s_.ChangeFailure =
+        LimitFailure("create", temp_name,
+                     "the temporary name is longer than " + std::to_string(longest) + " bytes");
     DosClose(file);
     DosDelete(temp_name);
     s_.LoadStatus = kMsgDirNoTempName;
@@ -216,8 +232,17 @@
 void MsgDirArea::MarkFileRequest(bool on) { SetAttribute(kMsgFileRequest, on); }
 
 void MsgDirArea::AppendChar(char c) {
-  // The text cannot outgrow the 32-bit offsets of the file.
-  if (s_.TextPos == std::numeric_limits<int32_t>::max()) return;
+  // The text cannot outgrow the 32-bit offsets of the file. What does not fit in a new
+  // message is lost, and the account kept here makes SaveMessage refuse the message.
+  constexpr int32_t kFileMax = std::numeric_limits<int32_t>::max();
+  if (s_.TextPos == kFileMax) {
+    if (s_.Building && s_.ChangeFailure.empty()) {
+      s_.ChangeFailure =
+          LimitFailure("write", s_.MessageFile.Handle().HostPath(),
+                       "a message file holds at most " + NumberToText(kFileMax) + " bytes");
+    }
+    return;
+  }
   WriteByteAt(s_.TextPos, static_cast<uint8_t>(c));
   ++s_.TextPos;
 }
@@ -253,6 +278,11 @@
       n = std::max(n + 1, HighestNumber() + 1);
     }
   }
+  // Told in place of the last refused name: it is the run of taken numbers that stopped
+  // the save, not a right that is missing.
+  NoteSystemFailure(LimitFailure(
+      "link", ExpandPath(s_.AreaPath.str()),
+      "none of the " + NumberToText(kMsgDirNumberAttempts) + " numbers tried is free"));
   return kDosAccessDenied;
 }
 
@@ -267,12 +297,15 @@
   ScopedListingCache listings;
   if (s_.ExportMark == 1) SetAttribute(kMsgSent, false);
   if (s_.ExportMark == 0 && HasAttribute(kMsgLocal)) SetAttribute(kMsgSent, true);
+  // A text that leaves no room for its NUL is cut short too, and refused below.
   AppendChar('\0');
   WriteStampAt(MsgHeader::kProcessedTime, CurrentPackedTime());
   WriteStampAt(MsgHeader::kWrittenTime, PackWrittenTime(s_.DateText.str(), s_.TimeText.str()));
 
   // Every byte reaches the file before it has a name, so no reader sees part of it.
   Status status = s_.MessageFile.WriteStatus();
+  // A byte that was never handed to the file leaves only its account.
+  if (status == kStatusOk && !s_.ChangeFailure.empty()) status = kDiskWriteError;
   if (status != kStatusOk) NoteSystemFailure(s_.ChangeFailure);  // it failed as it was given
   if (status == kStatusOk && s_.MessageFile.State().Dirty && !s_.MessageFile.FlushBuffer()) {
     status = FailureOr(s_.MessageFile.WriteStatus(), kDiskWriteError);
